In the particle query binding tests, the cases that fill the collided list with a box check from y = -1 to y = 1 each spell out the full script call, although only the two x limits differ. The magnet flag test likewise repeats the whole SetupCollidedParticle call and the paired checks of a particle's magnet and animation. The values that matter are hard to pick out. Remove this repetition so that each step shows just its limits, arguments and expected results. The scripts that run and the values that are checked must stay as they are.

Four assertions run CollisionCheckBox with the same shape of box: y goes from -1 to 1, z is 0, and only the left and right x differ. One covers x from 2.5 to 4 and expects one hit, one covers -1 to 0.5 and also expects one, and two cover -1 to 1.5 and expect two. Each call is there to put particles on the collided list for the statements that follow. A reader has to scan two vector3 literals to find the two numbers that decide which particles are listed.

The magnet flag test has two further repetitions. It calls SetupCollidedParticle three times, each time wrapped in RunScript and compared with an empty log, and only the argument list changes. In three places it then checks getMagnet and _anim_index of the same record on consecutive lines. Those two values belong together, because the flags under test decide both which magnet a particle gets and which animation goes with it.

I want three small members in the fixture class, next to SetUp. The first takes the two x limits, builds the CollisionCheckBox expression and returns the count through Int. The second takes the argument text of SetupCollidedParticle and returns the log of RunScript. The third takes a slot, a magnet and an animation index, and checks both fields of that record. They belong in this class and not in the base fixture, since the box around y = 0 only makes sense for the row of particles that this class creates.

The first two members return their result and do not assert inside. A fatal assertion in a void helper only leaves the helper, so the test body would continue with a wrong collided list or after a refused call. If ASSERT_EQ stays at the call site, a wrong count or a non-empty log still ends the test at that point. The third member can hold its checks itself, because the two comparisons it replaces are already EXPECT_EQ and do not stop the test today.

The x limits are passed as text, not as float. A float would have to be formatted, and std::to_string would turn 1.5 into 1.500000 and 4 into 4.000000, which changes the script literals for no benefit. With text, the limits "-1" and "1.5" give ps.CollisionCheckBox( vector3( -1, -1, 0 ), vector3( 1.5, 1, 0 ) ), character for character the expression that is written out now, and the expected count remains 2. The limits "2.5" and "4" likewise give the present expression, with a count of 1.

The same holds for the setup calls. The argument text 8, { magnet = 7, anim_index = 3 } gets the prefix ps.SetupCollidedParticle( and the closing bracket with its semicolon, so the script is the one that runs today. Afterwards slot 510 is still expected to have magnet 7 and animation 3. The call with min_dist is still expected to leave slot 511 with Particle::NO_MAGNET and animation 3, and the call at y = 4.5 to leave it with magnet 3 and animation 2.

One check does not fit the pair. After the flag 8 call, the test looks only at the magnet of slot 511, which must still be 3, and says nothing about its animation. I leave that line as a plain EXPECT_EQ. The animation is probably still 2 at that point, but asserting it would be a new expectation, and this work is only about how the existing ones are written.

The cost is in the failure output. A failing magnet or animation check now reports a line inside the fixture class and not the line of the step. To make up for that, the slot index is streamed into both messages. Together with the expected value it identifies the step, because slot 511 is expected to have different magnets and different animations in its two paired checks, and slot 510 is checked this way once. No new case is needed, since the existing tests exercise all three members with the values they already pin down.

@@ -30,6 +30,25 @@
                               "  ps.CreateParticle( vector3( i, 0, 0 ), 0, 1, 0, 0, 0 ); i += 1; }"
                               "ps.Update( 0.016, camera );" ),
                    "" );
+    }
+
+    // Runs a box check over the row of particles from x = left to x = right and returns its count;
+    // the particles found are then the collided list. The limits are script text.
+    int CheckRow( const std::string& left, const std::string& right )
+    {
+        return Int( "ps.CollisionCheckBox( vector3( " + left + ", -1, 0 ), vector3( " + right + ", 1, 0 ) )" );
+    }
+    // Calls SetupCollidedParticle with the arguments, given as script text; returns the log, which
+    // is empty when the call is accepted.
+    std::string SetupCollided( const std::string& arguments )
+    {
+        return RunScript( "ps.SetupCollidedParticle( " + arguments + " );" );
+    }
+    // The magnet flags set the magnet and the animation of a particle together.
+    void ExpectMagnetAndAnim( int index, int magnet, int anim )
+    {
+        EXPECT_EQ( Record( index ).getMagnet(), magnet ) << index;
+        EXPECT_EQ( Record( index )._anim_index, anim ) << index;
     }
 };
 
@@ -58,7 +77,7 @@
         // 5.
         EXPECT_EQ( Int( "ps.GetNumCollidedParticles()" ), c.count ) << c.query;
     }
-    ASSERT_EQ( Int( "ps.CollisionCheckBox( vector3( 2.5, -1, 0 ), vector3( 4, 1, 0 ) )" ), 1 );
+    ASSERT_EQ( CheckRow( "2.5", "4" ), 1 );
     EXPECT_EQ( Int( "ps.GetCollidedParticle( 0 )" ), 508 );
     // The upper limit in the message is the length of the list minus one, so with one hit just
     // index 0 is valid.
@@ -78,7 +97,7 @@
 
 TEST_F( ParticleQueryBindingTest, CollidedParticlesGetTheEffectsOfTheFlags )
 {
-    ASSERT_EQ( Int( "ps.CollisionCheckBox( vector3( -1, -1, 0 ), vector3( 1.5, 1, 0 ) )" ), 2 );
+    ASSERT_EQ( CheckRow( "-1", "1.5" ), 2 );
     // Slot 510 moves to group 5 while 511 stays in group 0, so the counts can tell them apart. The
     // counts array is created first and filled in place by the call.
     ASSERT_EQ(
@@ -122,27 +141,22 @@
     ASSERT_EQ( RunScript( "ps.AddAnimation( List( { wait = 1 }, { wait = 2 } ) );"
                           "ps.SetupMagnet( 3, vector3( 0, 5, 0 ), 0.5, 1 );" ),
                "" );
-    ASSERT_EQ( Int( "ps.CollisionCheckBox( vector3( -1, -1, 0 ), vector3( 0.5, 1, 0 ) )" ), 1 );
+    ASSERT_EQ( CheckRow( "-1", "0.5" ), 1 );
     // No switched-on magnet within min_dist: magnet none and anim_index2.
-    ASSERT_EQ(
-        RunScript( "ps.SetupCollidedParticle( 4, { pos = vector3( 0, 0, 0 ), min_dist = 1, anim_index = 2,"
-                   "anim_index2 = 3 } );" ),
-        "" );
-    EXPECT_EQ( Record( 511 ).getMagnet(), Particle::NO_MAGNET );
-    EXPECT_EQ( Record( 511 )._anim_index, 3 );
+    ASSERT_EQ( SetupCollided( "4, { pos = vector3( 0, 0, 0 ), min_dist = 1, anim_index = 2,"
+                              "anim_index2 = 3 }" ),
+               "" );
+    ExpectMagnetAndAnim( 511, Particle::NO_MAGNET, 3 );
     // The closest magnet within reach takes the particle, which gets anim_index.
-    ASSERT_EQ( RunScript( "ps.SetupCollidedParticle( 4, { pos = vector3( 0, 4.5, 0 ), anim_index = 2 } );" ),
-               "" );
-    EXPECT_EQ( Record( 511 ).getMagnet(), 3 );
-    EXPECT_EQ( Record( 511 )._anim_index, 2 );
+    ASSERT_EQ( SetupCollided( "4, { pos = vector3( 0, 4.5, 0 ), anim_index = 2 }" ), "" );
+    ExpectMagnetAndAnim( 511, 3, 2 );
     // Flag 8 only takes particles without a magnet.
-    ASSERT_EQ( Int( "ps.CollisionCheckBox( vector3( -1, -1, 0 ), vector3( 1.5, 1, 0 ) )" ), 2 );
-    ASSERT_EQ( RunScript( "ps.SetupCollidedParticle( 8, { magnet = 7, anim_index = 3 } );" ), "" );
+    ASSERT_EQ( CheckRow( "-1", "1.5" ), 2 );
+    ASSERT_EQ( SetupCollided( "8, { magnet = 7, anim_index = 3 }" ), "" );
     EXPECT_EQ( Record( 511 ).getMagnet(), 3 );
     // Magnet 7 was not set up in this test, so a particle can be given a magnet that has no
     // settings yet.
-    EXPECT_EQ( Record( 510 ).getMagnet(), 7 );
-    EXPECT_EQ( Record( 510 )._anim_index, 3 );
+    ExpectMagnetAndAnim( 510, 7, 3 );
 }
 
 TEST_F( ParticleQueryBindingTest, MagnetsSetUpCaptureAndListTheirParticles )
